When a shipped style has several faults, the image check and the contrast check name too few of them. The run stops at the first image that does not decode or has the wrong size, and at the first colour pair that is too faint. Whoever adjusts a style must therefore fix one fault, rebuild and run again to learn of the next. In one run, these two checks should list all the faulty images and faint or unreadable colour pairs of a style, with the measured and expected values. What counts as a fault must not change.

The image loop and the contrast loop both check each item with `QVERIFY2`, which leaves the test function at the first failure. A style that gets a new palette or a redrawn set of buttons rarely has just one fault, so the present output shows the first fault and hides the others. The faults are mostly independent of each other: one image with the wrong size says nothing about the next one, and the same holds for two colour pairs. Nothing in the logic requires stopping there.

The messages are also thin in places. An image with the wrong size is reported by its file name alone, without the size it has or the size the record gives. A faint pair shows its ratio but not the ratio it has to reach, although the pairs use two limits, `text_ratio` and `part_ratio`. Once several faults stand in one list, each line has to make sense by itself, so I put the measured and the expected values into it.

I gather the faults in a `QStringList` and fail once after the loop, through a small helper that puts their number first and then one fault on each line. The alternative that fits Qt Test's own habits is one data row per image or per pair, but those lists are built inside the test functions from the record, and rows would mean moving all of that into the `_data` slots. I use `QFAIL` for the final failure and not `QVERIFY2`, because as far as I know `QVERIFY2` formats its message into a buffer of fixed size and could cut a long list short.

The `sheet` lambda needs care as well. Its `QVERIFY2(text.isValid(), ...)` returns from the lambda alone, so one unreadable text colour makes the test skip the remaining rules of that sheet. I pass such a colour on as a single invalid pair and continue with the next rule. The final loop then reports it in order with the others. A single pair is enough: without the `continue`, the same unreadable colour would also be listed against the page and, for paragraph rules, against each shape fill.

Two steps inside the loops still have to stop work on the current item. An image that does not load has no size or middle pixel worth reporting, so the loop goes on to the next file after noting it. An invalid `QColor` reads as black and would give a meaningless ratio, so the validity test stays in front of `contrast` and also skips to the next pair. Width and height go into one message, because a redrawn image often misses both. A missing size key still gives -1, which no decoded image matches, so it remains a fault and shows up as -1 in the text.

Take a style where one rule sets `#777777` and a later one `#999999`, both on a background of `#ffffff`. The ratios are about 4.48 and 2.85, and both have to reach 4.5. Under the present lines the row ends with the 4.48:1 message and the second colour is never mentioned. Under the new lines the row fails with both, each followed by the 4.5:1 it needs. If a rule writes its text colour as `#fff`, the present lambda stops reading that sheet there. Afterwards that rule appears as having no colour to measure, and the later rules are measured too.

What passes and what fails stays the same. The conditions are the same comparisons, only negated, and any entry in the list fails the row. The guard on `pairs.size()` stays before the loop as a plain `QVERIFY`. An invalid pair now counts towards its limit of 20, but that cannot hide anything, since the same pair fails the row afterwards.

The comment above the class says that a row reports its first failure and not the ones after it, which is no longer the whole truth, so it has to mention the two gathering loops. The comment above `sheet` describes the early return and needs new words too. I add no separate test for the list itself. To confirm the result, it is enough to spoil two colours and two image sizes in an installed copy of a style and look for all four among the faults that the two checks list.

@@ -133,11 +133,19 @@
                             float(top.greenF() * opacity + under.greenF() * (1 - opacity)),
                             float(top.blueF() * opacity + under.blueF() * (1 - opacity)));
 }
+
+// The failure message for all the problems of one row: their number, then each on its own line.
+QString listed(const QStringList &problems)
+{
+    const QString line_start = QStringLiteral("\n  ");
+    return QString::number(problems.size()) + QStringLiteral(" found:") + line_start + problems.join(line_start);
+}
 }  // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name and runs it once for each row
 // that one adds, so the two must be renamed together. A failed check leaves the slot, so a row
-// reports its first failure and not the ones after it.
+// reports its first failure and not the ones after it. The loops that measure the images and the
+// colour pairs therefore gather their problems and fail once, with the whole list.
 class test_shipped_styles : public QObject
 {
     Q_OBJECT
@@ -298,18 +306,33 @@
                            + record.get_string(QStringLiteral("start_button.suffix")),
                        QStringLiteral("start_button.width"), QStringLiteral("start_button.height")});
 
+    QStringList problems;
     for (const s_image &image : images) {
         QImage decoded;
-        QVERIFY2(decoded.load(folder + image.file), qPrintable(image.file));
+        if (!decoded.load(folder + image.file)) {
+            problems << QStringLiteral("%1 does not decode").arg(image.file);
+            continue;
+        }
         if (image.width_key.isEmpty())
             continue;
         // A decoded image is never -1 wide, so a size key that is missing fails here instead of
         // passing unnoticed.
-        QVERIFY2(decoded.width() == record.get_int(image.width_key, -1), qPrintable(image.file));
-        QVERIFY2(decoded.height() == record.get_int(image.height_key, -1), qPrintable(image.file));
+        const long long width = record.get_int(image.width_key, -1);
+        const long long height = record.get_int(image.height_key, -1);
+        if (decoded.width() != width || decoded.height() != height)
+            problems << QStringLiteral("%1 is %2 x %3, the style gives %4 x %5")
+                            .arg(image.file)
+                            .arg(decoded.width())
+                            .arg(decoded.height())
+                            .arg(width)
+                            .arg(height);
         // Drawn, not blank.
-        QVERIFY2(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2).alpha() > 0, qPrintable(image.file));
-    }
+        if (decoded.pixelColor(decoded.width() / 2, decoded.height() / 2).alpha() <= 0)
+            problems << QStringLiteral("%1 is blank in the middle").arg(image.file);
+    }
+    // QFAIL and not QVERIFY2, which may cut a long message.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(listed(problems)));
 }
 
 void test_shipped_styles::text_stands_out_from_its_background_data()
@@ -338,8 +361,8 @@
     };
     QList<s_pair> pairs;
     // Collects the pairs of one style sheet; the measuring is left to the loop at the end.
-    // QVERIFY2 in here returns from the lambda alone: the failure is recorded and the rest of that
-    // sheet is skipped, but the test function goes on.
+    // A text colour that cannot be read is handed on as one invalid pair, which fails there, and
+    // the rest of the sheet is still collected.
     const auto sheet = [&](const QString &key, const QString &css) {
         QColor under = page;
         // A separate pass before the others, because the body rule may stand anywhere in the sheet
@@ -352,7 +375,10 @@
                 continue;
             const QColor text = css_colour(rule.values.value(QStringLiteral("color")));
             const QString what = key + QLatin1Char(' ') + rule.selector;
-            QVERIFY2(text.isValid(), qPrintable(what));
+            if (!text.isValid()) {
+                pairs.append({what, text, under, text_ratio});
+                continue;
+            }
             // A rule that paints its own background is measured on that alone, since its text
             // never shows on the page or on a shape.
             if (rule.values.contains(QStringLiteral("background-color"))) {
@@ -400,17 +426,25 @@
     // whatever the sheets hold, so at least 13 have to come from the CSS; a sheet that the rule
     // pattern cannot read would be noticed here.
     QVERIFY(pairs.size() > 20);
+    QStringList problems;
     for (const s_pair &pair : pairs) {
         // Has to come before the ratio: an invalid QColor reads as black and could pass against a
         // light background.
-        QVERIFY2(pair.text.isValid() && pair.under.isValid(), qPrintable(pair.what));
+        if (!pair.text.isValid() || !pair.under.isValid()) {
+            problems << QStringLiteral("%1 has no colour to measure").arg(pair.what);
+            continue;
+        }
         const double ratio = contrast(pair.text, pair.under);
         // The unrounded ratio is compared while the message shows two decimals, so 4.496 fails
         // although it is printed as 4.50:1.
-        QVERIFY2(ratio >= pair.least, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                     .arg(pair.what, pair.text.name(), pair.under.name())
-                                                     .arg(ratio, 0, 'f', 2)));
-    }
+        if (ratio < pair.least)
+            problems << QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                            .arg(pair.what, pair.text.name(), pair.under.name())
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(pair.least, 0, 'f', 1);
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(listed(problems)));
 }
 
 BW_TEST_MAIN(test_shipped_styles)
